The record benchmarks always put their files in a fresh directory under /tmp, so their numbers only describe the file system that /tmp happens to be on. The directory and its files also stay behind after a run. Let `--work_in=DIR` choose where that directory is made, with /tmp as the default, and remove it when the process exits normally or gives up on an error. A chosen place may be missing, full or too long a path, so failing to make the directory, write the day file or connect a file should end with a message on standard error and exit status 1 instead of a bare abort.

The benchmarks exist to measure record statements on files, and the file system under those files is part of what is measured. Today `work_directory()` builds its path from the fixed pattern "/tmp/raingen-bench-XXXXXX". On a host where /tmp is held in memory, the numbers say little about a disk, and changing that takes a rebuild. The place should be an argument of the run.

The same function has a second weakness. `mkdtemp` makes a new directory for each process, and the function only hands back its name, with nothing there arranging for its removal. Each run that touches a file therefore probably leaves a directory behind. That is untidy under /tmp and worse in a place the user picked, so I treat removal as part of offering the choice.

For the place itself I keep a namespace-scope string, `work_parent`, that starts as "/tmp". The work directory is already made on first use, inside a function-local static, so setting the string in `main` before the benchmarks run is early enough. An environment variable would also work, but the header comment already shows the program being steered by command-line flags, and a flag is visible in the command that produced a set of numbers.

`BENCHMARK_MAIN()` offers no hook for a flag of my own, because the library reports an argument it does not know and ends the program. I write the main function out instead: `Initialize`, then my own option, then `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. As far as I know that is the macro's essential sequence, though it still has to be checked against the installed library version. `take_work_in` removes only arguments that start with "--work_in=" and keeps the others in order, so a misspelt flag, or `--work_in` without the equals sign, is still reported as unrecognized.

Two inputs show the difference. With no option, the pattern is "/tmp/raingen-bench-XXXXXX" both before and after, so existing invocations measure in the same place. With `--work_in=/data`, the present program refuses the argument. Afterwards the argument is consumed, `work_parent` becomes "/data", and `mkdtemp` fills in "/data/raingen-bench-XXXXXX". A trailing slash in DIR only gives a doubled slash in the path, which is harmless, and if the option is given twice the last one counts.

For removal I let a small struct own the directory: its constructor calls `mkdtemp` and its destructor calls `std::filesystem::remove_all`. As a function-local static it is destroyed both when main returns and when `std::exit` is called, so one piece of code serves both ways out. Removing the directory explicitly at the end of main would miss the early exits. The destructor uses the overload that takes a `std::error_code`, because a failed clean-up should not throw during exit. A process killed by a signal still leaves its directory behind, which I accept for a benchmark.

That choice rules out `std::abort`, which the present code calls when `mkdtemp` fails and when either unit cannot be connected. Abort runs no static destructors, so the files would stay, and it does not say what went wrong. With /tmp fixed, such failures were unlikely; with a directory typed by hand they are ordinary mistakes. `give_up` prints the reason to standard error and calls `std::exit(1)`. For `--work_in=/nowhere`, where that directory does not exist, the message is "records_bench: no directory can be made in /nowhere". In that case the constructor has not finished, so no destructor is registered and there is nothing to remove.

I considered `state.SkipWithError` for the connection failures, since the benchmarks already use it for errors raised while they run. It would let the remaining benchmarks continue, but a unit that cannot be connected in a directory made moments earlier points at the place rather than at one benchmark. The present code ends the process there, and I keep that decision. Both call sites go through `connect_file`, which adds the error number and its text from `records::error_message`.

Path length needs its own check. `connect_unit` works on a trimmed name of at most `records::max_name_length`, 259 characters, so a longer name would be cut rather than refused. For the rows file, which is opened with `Status::unknown`, a cut name could mean creating a file outside the work directory, where removal would not reach it. `connect_file` therefore refuses a name longer than the limit before connecting. The pattern adds 21 characters to DIR and "/SOURCE.OUT" another 11, so a DIR of 227 characters just fits for that file and one of 228 does not.

The day file has a quieter failure. `write_day_file` streams its lines and returns the name without looking at the stream state, so on a full file system it hands back the name of a short file, and the reader would then probably stop on an end-of-file error that hides the cause. Closing the stream first forces out the buffered bytes, and testing it afterwards catches failures of opening, writing and flushing together. An empty DIR is the other input I refuse outright: "--work_in=" would otherwise give a pattern starting at the root directory, which nobody means.

None of this touches the timed loops. The option is handled before any benchmark starts, `connect_file` runs before the loop in both benchmarks, and the removal happens at exit. The benchmark names and registrations stay as they are, so results can be compared with earlier ones by name.

The behaviour to pin down is mostly visible from a shell. A default run should leave no new raingen-bench directory under /tmp, and a run with `--work_in` set to a writable directory should leave that directory as it was. A missing directory, an empty value and an overlong path should each give one line on standard error and exit status 1. An unknown flag passed along with `--work_in` should still be rejected by the library.

@@ -3,13 +3,19 @@
 // with "(I12,F9.3)", all in records per second (items_per_second).
 //
 //   build-release/bench/records_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only
+//
+// The files lie in a directory made for the run under /tmp, or under DIR with --work_in=DIR (to
+// measure another file system); it is removed when the process exits.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "records/connections.h"
 #include "records/read_fields.h"
@@ -23,13 +29,45 @@
 constexpr int day_lines = 20000;
 constexpr int rows_per_file = 1000000;
 
+// Where the work directory is made; --work_in=DIR chooses another place.
+std::string work_parent = "/tmp";
+
+// Ends the process with the reason on standard error and exit status 1. By std::exit, so that
+// the work directory is removed as at a normal end.
+[[noreturn]] void give_up(const std::string& reason) {
+  std::fprintf(stderr, "records_bench: %s\n", reason.c_str());
+  std::exit(1);
+}
+
+// A directory made for this run and removed with its files.
+struct WorkDirectory {
+  std::string path = work_parent + "/raingen-bench-XXXXXX";
+
+  WorkDirectory() {
+    if (!mkdtemp(path.data())) give_up("no directory can be made in " + work_parent);
+  }
+  WorkDirectory(const WorkDirectory&) = delete;
+  WorkDirectory& operator=(const WorkDirectory&) = delete;
+  ~WorkDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
 const std::string& work_directory() {
-  static std::string directory = [] {
-    char pattern[] = "/tmp/raingen-bench-XXXXXX";
-    if (!mkdtemp(pattern)) std::abort();
-    return std::string(pattern);
-  }();
-  return directory;
+  static const WorkDirectory directory;
+  return directory.path;
+}
+
+// Connects unit to a file of the work directory, or gives up. A name beyond the limit is
+// refused here, since connect_unit would cut it and reach another file.
+void connect_file(int unit, const std::string& name, records::Status status) {
+  if (name.size() > records::max_name_length) give_up("file name too long: " + name);
+  const int number = records::connect_unit(unit, name, status, true);
+  if (number != 0) {
+    give_up(name + ": error " + std::to_string(number) + ", " +
+            std::string(records::error_message(number)));
+  }
 }
 
 // A day line as the "F_2.TXT" files hold them: 30 columns of identification, then 96 values of
@@ -49,6 +87,8 @@
     }
     out << "  end   \r\n";
   }
+  out.close();
+  if (!out) give_up("cannot write " + name);
   return name;
 }
 
@@ -62,7 +102,7 @@
 template <bool item_by_item>
 void read_day_lines(benchmark::State& state) {
   records::reset_connections();
-  if (records::connect_unit(day_unit, day_file(), records::Status::old, true) != 0) std::abort();
+  connect_file(day_unit, day_file(), records::Status::old);
   float day[96];
   int line = 0;
   double sum = 0;
@@ -94,7 +134,7 @@
 void write_rows(benchmark::State& state) {
   records::reset_connections();
   std::string name = work_directory() + "/SOURCE.OUT";
-  if (records::connect_unit(row_unit, name, records::Status::unknown, true) != 0) std::abort();
+  connect_file(row_unit, name, records::Status::unknown);
   std::int32_t minutes = 0;
   int rows = 0;
   try {
@@ -117,6 +157,31 @@
 }
 BENCHMARK(write_rows);
 
+// Takes --work_in=DIR out of the arguments and keeps the others in order.
+void take_work_in(int& argc, char** argv) {
+  constexpr std::string_view option = "--work_in=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(option)) {
+      work_parent = argument.substr(option.size());
+      if (work_parent.empty()) give_up("--work_in= needs a directory");
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the option of this program taken out before the library checks the rest.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  take_work_in(argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
